The size of the browser's window cannot be chosen from the command line. With `--use-native` the window always takes the system's default size, and in the Views mode the size is whatever the window's delegate prefers. Anyone who launches the program for a page with a fixed layout has to resize the window by hand.

Let `--window-size=width,height` set the opening size in both modes. Each side must be a whole number from 1 to 16384. If the switch is absent or its value does not have that form, the window should open as it does today, without a message.

`OnContextInitialized` reads its switches from the global command line and then creates either a native window or a Views window. No size is read in either place. The native branch sets `window_info.bounds` to four `CW_USEDEFAULT` values, and the Views path passes a `HostWindowDelegate` only the view, the runtime style and the show state. A launcher can therefore choose the address and the show state, but not the dimensions.

The two modes take a size in different ways. `CefWindowInfo` carries a `CefRect`, so the native branch only needs `width` and `height` filled in. A Views window gets its size from the delegate's `GetPreferredSize`, and the constructor of `HostWindowDelegate` has no parameter for one. I read the switch once, before the modes part, so both work from the same parsed value and cannot disagree about what counts as valid.

For Views I could add a constructor parameter to `HostWindowDelegate`, but that changes a class declared elsewhere for something only this start-up code needs. `GetPreferredSize` is virtual, so a small subclass local to this file can return the requested size and otherwise defer to the base class. Every other callback is inherited, including the handling of the show state and of closing. I use the subclass even when no size is given, since deferring to the base keeps the preferred size as it is and avoids a second creation path.

The value is text from a user, so the parser has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports overflow instead of wrapping. I require a comma directly after the first number and the end of the text directly after the second. It does accept a minus sign, so the range check from 1 to 16384 is what rejects negative values, and it rejects zero too. The upper bound is a judgement: it is well above ordinary screens, yet it keeps absurd numbers from reaching the window system.

Take `--use-native --window-size=1024,768`. At present the switch has no effect here, and `bounds` holds `CW_USEDEFAULT` in all four members. With the new code `width` becomes 1024 and `height` becomes 768, while `x` and `y` keep `CW_USEDEFAULT`, so the system still picks the position. In the Views mode the same value makes `GetPreferredSize` return a `CefSize` of 1024 by 768 instead of the base class's answer.

Now take `--window-size=1024x768`. The first number parses as 1024, but the next character is `x` and not a comma, so the result is empty and both modes open as they do without the switch. `1024`, `1024,`, `0,768` and `1024,768,1` also give an empty result. `GetSwitchValue` returns an empty string for an absent switch as well as for one without a value, so I need no separate `HasSwitch` test. I fall back silently because a wrong size is harmless and the window still opens.

Two things still have to be checked outside this code. Mixing `CW_USEDEFAULT` for the position with explicit dimensions is ordinary in Win32, but the installed back end has to treat the members of `bounds` separately, which it probably does. In the Views mode a window that starts maximized or minimized probably uses the preferred size only once it is restored. I leave that to the back end, because the show state is a separate request and should keep its meaning.

A test should pin down the native bounds for `1024,768`, including the untouched `x` and `y`, and the preferred size that the Views delegate reports for the same value. It should also cover both ends of the range, with 1 and 16384 accepted and 0 and 16385 refused. A few malformed values should then give exactly the bounds and preferred size that result when the switch is absent.

@@ -1,6 +1,8 @@
 #include "browser_host/host_app.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "browser_host/cef/cef_command_line.h"
 #include "browser_host/host_browser_view_delegate.h"
@@ -30,6 +32,38 @@
     return page.url;
 }
 
+// The size that "--window-size=width,height" asks for, each side from 1 to 16384; none for an
+// empty or malformed value, and the window then opens as it does without the switch.
+std::optional<CefSize> requestedWindowSize(const CefString& value)
+{
+    CefSize size;
+    const char* const end = value.data() + value.size();
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != ',') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= 16384; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The Views mode's window delegate, preferring the command line's size when there is one.
+class SizedWindowDelegate : public HostWindowDelegate {
+public:
+    SizedWindowDelegate(CefRefPtr<CefBrowserView> browser_view, cef_runtime_style_t runtime_style,
+        cef_show_state_t initial_show_state, std::optional<CefSize> size)
+        : HostWindowDelegate(browser_view, runtime_style, initial_show_state), size_(size) {}
+
+    CefSize GetPreferredSize(CefRefPtr<CefView> view) override
+    {
+        if (size_) return *size_;
+        return HostWindowDelegate::GetPreferredSize(view);
+    }
+
+private:
+    const std::optional<CefSize> size_;
+};
+
 }  // namespace
 
 void HostApp::OnContextInitialized()
@@ -37,6 +71,8 @@
     CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
     const bool use_alloy_style = command_line->HasSwitch("use-alloy-style");
     const std::string url = startAddress(command_line->GetSwitchValue("url"));
+    const std::optional<CefSize> window_size =
+        requestedWindowSize(command_line->GetSwitchValue("window-size"));
 
     CefRefPtr<HostHandler> handler(new HostHandler(use_alloy_style, url));
 
@@ -51,6 +87,10 @@
         window_info.window_name = "Quorvane";
         window_info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
         window_info.bounds = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+        if (window_size) {
+            window_info.bounds.width = window_size->width;
+            window_info.bounds.height = window_size->height;
+        }
         window_info.parent_window = nullptr;
         window_info.ex_style = WS_EX_TOPMOST;
         window_info.runtime_style = runtime_style;
@@ -62,7 +102,8 @@
         browser_settings, nullptr, nullptr, new HostBrowserViewDelegate(runtime_style));
     const cef_show_state_t show_state =
         initialShowState(command_line->GetSwitchValue("initial-show-state"));
-    CefWindow::CreateTopLevelWindow(new HostWindowDelegate(browser_view, runtime_style, show_state));
+    CefWindow::CreateTopLevelWindow(
+        new SizedWindowDelegate(browser_view, runtime_style, show_state, window_size));
 }
 
 CefRefPtr<CefClient> HostApp::GetDefaultClient() { return HostHandler::GetInstance(); }
